Working out which changed settings need a restart copies far more than it has to. For every option that cannot change while the service runs, all of its values are copied out of both option lists just to be compared, even when nothing differs. The check should make no such copies and should stop at an option's first difference. The reported keys and their order must stay the same.

keys_needing_a_restart first collects the distinct names of the options that are not reloadable, copying each name into a vector of strings. For each name it then calls values_of twice, once on before and once on now. Each call scans its whole list and copies every matching value into a new vector, and both vectors are thrown away after one comparison. The usual answer is probably that nothing differs, so most of this allocation only confirms equality. The service calls reload_settings each time its main loop receives a reload event, and this comparison is probably the part of that work whose copying grows with the number of options.

I replace values_of with same_values, which walks both lists side by side. One iterator in each list moves from one word with the given name to the next, and the values are compared where they stand. The walk returns false at the first differing pair. If one list runs out of matches, the values are equal only if the other has run out too. The collected names become pointers to the name strings inside before and now. That is safe because both lists are const references that stay alive for the whole call, and nothing here modifies them.

I considered grouping the values by name in a map, which would avoid scanning the lists again for each name. However, a map needs allocations of its own, and a sorted one would also change the order of the reported keys unless I stored the first position separately. The names come from a command line and a configuration file, so there are probably few distinct ones, and repeated scans without allocation are the simpler gain. Keeping the vector of names also preserves the order of first appearance, with before ahead of now.

Take before with one --listen word of value A, and now with --listen A followed by --listen B. Today values_of builds {A} and {A, B}, the vectors differ, and the key for --listen is reported. With same_values the two A values match, then before has no further match while now stands at B, so the result is false and the same key is reported once. If both lists hold only --listen A, today's code copies A twice and finds the vectors equal. The new walk compares A once, reaches the end of both lists and reports nothing.

A test should pin down the cases where walking two lists could go wrong: an option present in only one list, a repeated option whose values are swapped, and equal values with other options interleaved differently between the lists. The first two must report the key once, and the third must report nothing. Two differing options should also appear in order of first appearance, separated by a comma and a space. These functions are internal to this source file, so such a test probably has to go through reload_settings and read the restart part of its log line.

@@ -19,32 +19,41 @@
 // A changed option that is not listed here is logged as waiting for a restart.
 bool reloadable(const std::string& option) { return option == "--token-file" || option == "--allow-origin"; }
 
-// The values of `option`, in order.
-std::vector<std::string> values_of(const std::vector<OptionWord>& words, const std::string& option)
+// Whether `option` has the same values in both lists, in the same order. The
+// lists are walked side by side, up to the first difference; nothing is copied.
+bool same_values(const std::vector<OptionWord>& before, const std::vector<OptionWord>& now, const std::string& option)
 {
-    std::vector<std::string> values;
-    for (const OptionWord& word : words)
-        if (word.name == option) values.push_back(word.value);
-    return values;
+    const auto is_option = [&option](const OptionWord& word) { return word.name == option; };
+    auto old_word = std::find_if(before.begin(), before.end(), is_option);
+    auto new_word = std::find_if(now.begin(), now.end(), is_option);
+    while (old_word != before.end() && new_word != now.end()) {
+        if (old_word->value != new_word->value) return false;
+        old_word = std::find_if(old_word + 1, before.end(), is_option);
+        new_word = std::find_if(new_word + 1, now.end(), is_option);
+    }
+    // A value left over in either list is a difference too.
+    return old_word == before.end() && new_word == now.end();
 }
 
 // The keys, as the file names them, of the settings that differ from those
 // at the start and cannot change while the service runs.
 std::string keys_needing_a_restart(const std::vector<OptionWord>& before, const std::vector<OptionWord>& now)
 {
-    std::vector<std::string> names;
+    std::vector<const std::string*> names;  // they point into `before` and `now`
     // Names come from both lists, so an option added or dropped since the start is seen too; a
     // repeated one is kept once.
     for (const auto* words : {&before, &now})
-        for (const OptionWord& word : *words)
-            if (!reloadable(word.name) && std::find(names.begin(), names.end(), word.name) == names.end())
-                names.push_back(word.name);
+        for (const OptionWord& word : *words) {
+            if (reloadable(word.name)) continue;
+            const auto same_name = [&word](const std::string* name) { return *name == word.name; };
+            if (std::none_of(names.begin(), names.end(), same_name)) names.push_back(&word.name);
+        }
     std::string keys;
-    for (const std::string& name : names) {
+    for (const std::string* name : names) {
         // Whole lists are compared, order included: --listen A at the start and --listen A,
         // --listen B now give one key.
-        if (values_of(before, name) == values_of(now, name)) continue;
-        keys += (keys.empty() ? "" : ", ") + config_key_of(name);
+        if (same_values(before, now, *name)) continue;
+        keys += (keys.empty() ? "" : ", ") + config_key_of(*name);
     }
     return keys;
 }
